When the start page has no window, a text given to setStatusText() is lost. Someone running a check from a terminal or script can see that a download failed, but none of the status texts set before or after it. Status texts should then appear on standard output as readable plain text, without HTML tags or escaped characters, in the same " +++ " style as the download error and written out at once. A silent check must stay silent. The status label in the window and the existing error line must not change.

setStatusText() does one thing today: if pageFrame and statusLabel both exist, it passes the text to the label. Otherwise the call has no effect, and the comment above it says so. showDownloadError() tests the same two pointers, but it has a second branch that writes a line to standard output unless *runMode is CheckSilent. So a run without a window can report failure, yet it cannot report any other state that the page is told about.

The pages are built so that the same code runs in headless modes, and a missing frame is therefore a normal state, not a mistake by the caller. The two status methods should treat that state alike. I want setStatusText() to follow the rule that showDownloadError() already has: the label if there is one, otherwise standard output, and nothing in a silent check. CheckSilent keeps its exemption because such a check says what it found by its exit code and check file.

I considered testing for CheckActive explicitly, since that is probably the main headless mode with a console. That would give the two methods different conditions for the same situation, and a text set in another mode before the labels exist would still be lost. Using the same test as the error branch is simpler. The consequence is that in an interactive or automatic run, a text that arrives before the label exists also goes to standard output, just as the download error does there. Whether any code sends a status text that early still has to be checked, but one extra line would do no harm.

The text cannot be printed as it arrives. It is meant for a QLabel, and the page's own error message for the label carries h3 and i tags, so a caller may well pass markup too. On a terminal those tags would be noise. The label accepts plain text as well, so I must not strip angle brackets blindly. QLabel, in its default format, uses Qt::mightBeRichText() to decide, and calling the same function means that the console and the label agree on which texts are markup. A text such as "3 < 5 files" has no closing bracket, is not taken for rich text, and is printed unchanged.

For the conversion itself, QTextDocumentFragment could turn HTML into plain text, but it builds a text document, which brings in fonts and probably expects a GUI application object. That is a poor dependency for a run that has no window. Two regular expressions are enough for short status messages. The first turns br, p, div, li and heading tags into line breaks, and the second removes whatever tags are left. Before that, simplified() collapses white space, because a newline in HTML source counts only as a space. After that, the common entities are decoded, with &amp; last, so that "&amp;lt;" becomes "&lt;" and not "<".

Take the input "<i>Reading list &amp; sizes</i><br>please wait" with no frame and the mode CheckActive. Under the present code nothing is printed. Under the new code the output is " +++ Reading list & sizes" followed by " +++ please wait" on a line of its own. With CheckSilent the same call still prints nothing. If the label exists, it receives the original string with its markup intact, and standard output stays untouched.

The " +++ " prefix, the newline and the flush belong in one small function that both methods use. The flush matters at least as much for status texts as for the error, since a status that sits in a buffer until the process ends tells the reader of a pipe very little. showDownloadError() then passes only its message, and its output is the same bytes as before: " +++ Error: cannot download data from server" and a newline. Status text can contain non-ASCII characters, so the function converts with toLocal8Bit(), which leaves the ASCII error message as it is.

Empty content needs a decision. A caller may clear the status with an empty string, and block tags next to each other produce empty pieces after the split. A bare " +++ " line would be useless in both cases, so empty pieces are dropped and an empty text prints nothing. Two comments also become false and have to be corrected: the one at the top, which credits only showDownloadError() with the fallback, and the one above setStatusText().

A test can build the page without a frame, capture standard output and pin down the example above in CheckActive, the silence in CheckSilent, the unchanged error line, the empty text and the "3 < 5 files" case. A further case with a real frame should check that statusLabel holds the exact string passed in and that nothing is printed. If some caller updates the status very often, each call now produces its own output, so the call sites deserve a quick look.

@@ -1,7 +1,7 @@
 /*
  * Shows a logo, the maker's text and a status line while the controller fetches its data, and
  * reports a failed download. buildPage() makes the labels only when the page has a frame; the two
- * status methods test for that, and showDownloadError() falls back to standard output.
+ * status methods test for that and otherwise write to standard output, except in a silent check.
  */
 #include "core/startpage.h"
 
@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +33,44 @@
                           "This program will help you to configure and install the VORN Software Suite "
                           "on this computer.")
         .arg(site.toHtmlEscaped());
+}
+
+// Splits a status text into the lines to show on a console, without markup and empty lines.
+QStringList consoleLines(const QString &text)
+{
+    QString plain = text;
+    // QLabel asks the same function, so the window and the console agree on what is markup.
+    if (Qt::mightBeRichText(text)) {
+        static const QRegularExpression blockTag(QStringLiteral("</?(?:br|p|div|li|h[1-6])\\b[^>]*>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+        // A newline in the source of a rich text counts as a space.
+        plain = text.simplified();
+        plain.replace(blockTag, QStringLiteral("\n"));
+        plain.remove(anyTag);
+        plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        // Comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+        plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+void writeConsoleLine(const QString &line)
+{
+    std::fputs(QStringLiteral(" +++ %1\n").arg(line).toLocal8Bit().constData(), stdout);
+    // Standard output may be buffered when it goes to a pipe or file, so the line is pushed
+    // out at once.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -72,16 +113,18 @@
         statusLabel->setText(QStringLiteral("<h3><i>Error: cannot download data from server</i></h3>"));
     } else if (*runMode != CheckSilent) {
         // A silent check says what it found by its exit code and check file.
-        std::fputs(" +++ Error: cannot download data from server\n", stdout);
-        // Standard output may be buffered when it goes to a pipe or file, so the line is pushed
-        // out at once.
-        std::fflush(stdout);
+        writeConsoleLine(QStringLiteral("Error: cannot download data from server"));
     }
 }
 
-// Without a window the text is dropped; only the download error has a console form.
+// Without a window the text goes to standard output as plain text; a silent check drops it.
 void CSetupStartPage::setStatusText(const QString &text)
 {
-    if (pageFrame && statusLabel)
+    if (pageFrame && statusLabel) {
         statusLabel->setText(text);
+    } else if (*runMode != CheckSilent) {
+        const QStringList lines = consoleLines(text);
+        for (const QString &line : lines)
+            writeConsoleLine(line);
+    }
 }
